In the event editor, changing the start of an event leaves its end where it was. Moving a 09:00 to 10:00 meeting to 14:00 therefore leaves an end that lies before the start, and moving it to 09:30 silently halves the meeting. When the user changes the start, the end should move with it so that the event keeps its length. An end that the user has put before the start should stay where it was put until the end itself is changed. The dialog should also show the current length below the two times.

Until OK is pressed, the dialog treats the start and the end as two unrelated values. OnInitDialog fills the title and the two pickers, and the message map has entries for WM_INITDIALOG, IDOK and IDCANCEL and for nothing else. A change in a picker therefore reaches no handler, and the other picker never learns about it. That is the whole cause: nothing in the dialog listens to the pickers while the user works.

Take an event from 09:00 to 10:00 that has to move to 14:00. Today the user sets the start to 14:00 and the end picker still says 10:00 on the same day, so the end has to be corrected by hand. Moving the start to 09:30 is worse in a quiet way. The end stays at 10:00, the pair is in the right order, and the event is now 30 minutes long although the user only wanted to shift it.

The pickers already announce user changes with DTN_DATETIMECHANGE, and the message-map header offers QOV_NOTIFY_HANDLER for one control id and one code. Two entries are enough, one for kControlsDate and one for kControlsEndDate. I prefer this to adjusting the end when OK is pressed. At that point the dialog could not tell whether the user meant the old end or forgot it, and the user would not see the adjusted value before it is written.

The state I need is a single number, m_length, which holds the end minus the start. It is measured when the dialog opens and again whenever the user changes the end. When the user changes the start, the new end is the new start plus m_length. Changing the end is thus how the user sets a new length, and changing the start is how the user moves the event.

An alternative is to remember the previous start and shift the end by the difference. That loses track of the length if one shifted end cannot be represented or the picker refuses it, for example near the limit of its range. With a stored length, such a start leaves the end as it is, and the next usable start puts the end back at the right distance. It also makes a repeated notification harmless, because the same start gives the same end.

SYSTEMTIME has no arithmetic, so I convert through FILETIME with SystemTimeToFileTime and FileTimeToSystemTime and calculate in units of 100 nanoseconds. DATE values would work too, but they are floating-point days, and adding a fraction of a day can land just beside the intended second. Whole ticks avoid that. If the user moves the start away and back again, the end returns to exactly the time it had, so it should not count as changed when the fields are compared after OK.

Neither FILETIME call applies a time zone, so the length is a difference between two wall-clock times. That suits an editor which shows local date and time. An event from 09:00 to 10:00 stays one hour on the clock when it moves to another day, even if the clocks change between the two dates.

The awkward case is a user who moves an event earlier and edits the end first. Say the event runs from 10:00 to 11:00 and the user sets the end to 09:00. The length becomes minus one hour, or -36,000,000,000 ticks. If the end followed the start now, it would run away from the value just entered. A negative m_length therefore means that the end stays put.

That must hold over several steps, because the user may reach 08:00 by pressing the down arrow twice. The start goes to 09:00 and then to 08:00, and each step sends a notification. Since the start handler does not measure the length again, m_length stays negative and the end stays at 09:00 throughout. The result is 08:00 to 09:00, as intended. The price is that the end goes on standing still until the user changes it again, which is easier to explain than a rule that switches back by itself.

With the new handlers, the first example works out as follows. The dialog opens with m_length at 36,000,000,000 ticks, which is one hour. Setting the start to 14:00 puts the end picker at 15:00, and setting it to 09:30 instead gives 10:30. An event of zero length keeps its end equal to its start, because the test is m_length >= 0 and not greater than zero.

Since the end now moves by itself, the dialog should show what it is preserving. I add a row with the length below the end picker, written as for instance 1 h 30 min, or 1 d 0 h 0 min for a full day. The pickers probably show no seconds, so the text counts from minute to minute and agrees with the two times on the screen. The tick calculation keeps any seconds. When the end lies before the start by a minute or more, the text is empty.

The new row takes the place of the error text, which moves down by 14 units from 70 to 84. The dialog height grows by the same amount, from 118 to 132, and ControlsAddOkCancel gets the new height so that the buttons move too. The length text needs an id so that it can be updated. The shared ids known to me run from 1001 to 1014, so I use 1100, private to this dialog.

Writing the event back needs no new logic. The start and the end are already written separately, each under its own changed flag, so an end that followed the start is written like one the user typed. The comment there speaks of edited times, however, and the user may never have touched that end, so it should speak of changed times. Code that sets the pickers with DTM_SETSYSTEMTIME should see no difference, because as far as I know the control does not send DTN_DATETIMECHANGE for that message. This still deserves a check.

A test should set the start picker, send the matching WM_NOTIFY to the dialog and read the end picker. It should pin down 09:00 to 10:00 moved to 14:00 giving 15:00, the end set to 09:00 surviving two start changes, and a new end giving the length that the next start change keeps. It should also check that moving the start away and back leaves nothing to save, and that the length text reads 1 h 0 min for an hour and is empty when the end is an hour before the start.

@@ -23,11 +23,47 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The text that shows the event's length; used by this dialog alone, clear of the shared ids.
+constexpr WORD kLengthId = 1100;
+
+// FILETIME counts in units of 100 nanoseconds.
+constexpr LONGLONG kTicksPerMinute = 60LL * 10000000LL;
+
+// SYSTEMTIME has no arithmetic, so times are added and subtracted as FILETIME ticks. Whole numbers
+// bring a time that is moved away and back to exactly the value it had. No time zone is applied.
+LONGLONG TicksOf(const SYSTEMTIME& time) {
+    FILETIME ft = {};
+    if (!::SystemTimeToFileTime(&time, &ft)) return 0;
+    ULARGE_INTEGER value;
+    value.LowPart = ft.dwLowDateTime;
+    value.HighPart = ft.dwHighDateTime;
+    return static_cast<LONGLONG>(value.QuadPart);
+}
+
+// False when the ticks are no time that SYSTEMTIME can hold.
+bool TimeOfTicks(LONGLONG ticks, SYSTEMTIME& time) {
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(ticks);
+    const FILETIME ft = {value.LowPart, value.HighPart};
+    return ::FileTimeToSystemTime(&ft, &time) != FALSE;
+}
+
+// "1 h 30 min"; empty when the end is before the start. Each side is cut to the minute first, so
+// the text agrees with the pickers, which show no seconds.
+std::wstring LengthText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    const LONGLONG minutes = TicksOf(end) / kTicksPerMinute - TicksOf(start) / kTicksPerMinute;
+    if (minutes < 0) return std::wstring();
+    std::wstring text;
+    if (minutes >= 24 * 60) text += std::to_wstring(minutes / (24 * 60)) + L" d ";
+    if (minutes >= 60) text += std::to_wstring(minutes / 60 % 24) + L" h ";
+    return text + std::to_wstring(minutes % 60) + L" min";
+}
+
 class CEventEditorDlg : public CControlsDialog<CEventEditorDlg> {
 public:
     explicit CEventEditorDlg(const EventFields& fields) : m_fields(fields) {
         const DWORD picker = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-        m_template.Dialog(kControlsDialogStyle, 0, 0, 0, 240, 118, L"Edit Event")
+        m_template.Dialog(kControlsDialogStyle, 0, 0, 0, 240, 132, L"Edit Event")
             .Control(CQovDialogTemplate::kStatic, L"&Title:", kControlsPrompt, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 12, 40, 10)
             .Control(CQovDialogTemplate::kEdit, L"", kControlsEdit,
                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 55, 10, 175, 14)
@@ -35,14 +71,18 @@
             .Control(DATETIMEPICK_CLASSW, L"", kControlsDate, picker, 55, 30, 120, 14)
             .Control(CQovDialogTemplate::kStatic, L"&End:", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 52, 40, 10)
             .Control(DATETIMEPICK_CLASSW, L"", kControlsEndDate, picker, 55, 50, 120, 14)
-            .Control(CQovDialogTemplate::kStatic, L"", kControlsError, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 70, 220, 18);
-        ControlsAddOkCancel(m_template, 240, 118);
+            .Control(CQovDialogTemplate::kStatic, L"Length:", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 70, 40, 10)
+            .Control(CQovDialogTemplate::kStatic, L"", kLengthId, WS_CHILD | WS_VISIBLE | SS_LEFT, 55, 70, 175, 10)
+            .Control(CQovDialogTemplate::kStatic, L"", kControlsError, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 84, 220, 18);
+        ControlsAddOkCancel(m_template, 240, 132);
     }
 
     const EventFields& Fields() const { return m_fields; }
 
     QOV_BEGIN_MSG_MAP(CEventEditorDlg)
         QOV_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        QOV_NOTIFY_HANDLER(kControlsDate, DTN_DATETIMECHANGE, OnStartChange)
+        QOV_NOTIFY_HANDLER(kControlsEndDate, DTN_DATETIMECHANGE, OnEndChange)
         QOV_COMMAND_ID_HANDLER(IDOK, OnOk)
         QOV_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     QOV_END_MSG_MAP()
@@ -52,7 +92,41 @@
         SetDlgItemText(kControlsEdit, m_fields.title.c_str());
         SetPicker(kControlsDate, m_fields.start);
         SetPicker(kControlsEndDate, m_fields.end);
+        MeasureLength();
         return TRUE;
+    }
+    // Moves the end along with the start, so that the event keeps its length. The control may send
+    // the same change twice; the second one gives the same end again.
+    LRESULT OnStartChange(int, LPNMHDR, BOOL&) {
+        EventFields shown = ShownTimes();
+        // An end that was put before the start stays there: the user is probably moving the event
+        // earlier, end first. The length is not measured here, so this holds for every step of the
+        // start until the end itself is changed.
+        if (m_length >= 0 && TimeOfTicks(TicksOf(shown.start) + m_length, shown.end))
+            SetPicker(kControlsEndDate, shown.end);
+        ShowLength();
+        return 0;
+    }
+    // A new end means a new length, which later changes of the start then keep.
+    LRESULT OnEndChange(int, LPNMHDR, BOOL&) {
+        MeasureLength();
+        return 0;
+    }
+    void MeasureLength() {
+        const EventFields shown = ShownTimes();
+        m_length = TicksOf(shown.end) - TicksOf(shown.start);
+        ShowLength();
+    }
+    void ShowLength() {
+        const EventFields shown = ShownTimes();
+        SetDlgItemText(kLengthId, LengthText(shown.start, shown.end).c_str());
+    }
+    // The fields with the times the pickers hold now; m_fields itself changes only on OK.
+    EventFields ShownTimes() {
+        EventFields shown = m_fields;
+        GetPicker(kControlsDate, shown.start);
+        GetPicker(kControlsEndDate, shown.end);
+        return shown;
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
         // Edits go into a copy that starts from the current fields. A picker that gives no valid
@@ -95,6 +169,9 @@
     }
 
     EventFields m_fields;
+    // End minus start in FILETIME ticks, as of the last change of the end; negative when the end was
+    // before the start.
+    LONGLONG m_length = 0;
 };
 
 }  // namespace
@@ -135,7 +212,8 @@
     // At this point hr still holds success from the reads, so the following steps run even if the
     // title did not change.
     if (titleChanged) hr = event->put_Title(CQovBstr(after.title));
-    // Only edited times are written; an untouched one keeps its exact stored value instead of a
+    // Only changed times are written, and an end that moved along with the start is one of them. An
+    // unchanged one keeps its exact stored value instead of a
     // copy converted through SYSTEMTIME and back.
     if (SUCCEEDED(hr) && startChanged) hr = event->put_Start(ControlsDateOf(after.start));
     if (SUCCEEDED(hr) && endChanged) hr = event->put_End(ControlsDateOf(after.end));
